The framing tests read their input from a single in-memory buffer, while a language server receives it over a pipe, where a refill can end inside a line end, a header or a body. Nothing checks that the reader copes with that. Please have the framing cases also cover input that arrives in small pieces, with results identical to the one-buffer read. A frame skipped because its body is not held must be told apart from a malformed one, with its request id shown. Also cover long bodies, repeated breakage, bodies cut at any byte, and several written messages in a row.

The framing tests go through readAll, which puts the whole input into a std::stringbuf and calls reader.next() until the end of the input. A std::stringbuf has all its bytes in the get area from the start, so the reader never meets a refill in the middle of a frame. That is the most comfortable input a std::streambuf can offer, and it is unlike what a language server gets from its client.

MessageReader takes a std::streambuf&, so its contract is with any stream buffer, including one that refills several times per frame. A mistake such as treating the end of the get area as the end of the input, or assuming that a line end arrives together, would pass every existing case. The framing is exactly where such a mistake would hurt, because one lost byte in a body also breaks the header of the next frame.

There is a second weakness in the same helper. It maps Status::message to "M:" plus the body and everything else except the end of the input to "E". FramedMessage also has Status::outOfMemory, for a frame that was skipped because its body could not be held, and the helper would report that as malformed. Since it calls next() without an argument, it cannot ask for such skipping either, so sequences of skipped frames are out of its reach.

For the first problem I want a small std::streambuf subclass, PiecewiseInput, that owns the text and exposes at most a given number of bytes per underflow. Overriding underflow alone is enough, since the default uflow and xsgetn are built on it. The get area points straight into the owned string, so no second buffer is needed. It also starts afresh at each piece, so a byte from an earlier piece cannot be put back, which is how a pipe may behave.

A real pipe with a writing thread would be closer to production, but it would bring platform calls and timing into a test that has neither. The refill boundaries would also depend on scheduling. With a fixed piece size the boundaries are the same on every run, and a failure can state the size that caused it.

I then put the comparison inside readAll rather than into a separate test. It reads the input from one std::stringbuf as today, reads it again for each piece size, expects the same outcomes, and returns the result of the first read. Every case that already calls readAll gains the piecewise check without being repeated, and its own expected value still decides what is correct.

The piece sizes are 1, 2, 7 and 4096, and frame("{}") shows why the small ones are useful. That frame is 23 bytes: 17 for "Content-Length: 2", four for the two line ends and two for the body. Pieces of two bytes put the first CR and its LF into different refills. Pieces of seven end exactly after the empty line, so the body starts with a fresh refill. In both cases the result has to be "M:{}", the same as from the std::stringbuf.

For the second problem, the reading loop gets a hold parameter that it passes to next(), and a switch over the status. A skipped frame becomes "S:" followed by its id text, and its body is expected to be empty. For a frame with the id "q1" read without holding, the present mapping would give "E". The new one gives S:"q1", quotes included, because the scanner returns the id as its JSON text. A notification gives a bare "S:".

That makes a sequence of skipped frames easy to express: a request with a string id, a notification, a broken header line, then a request with the id -12. The expected reads are S:"q1", "S:", "E" and "S:-12". This pins down that an id does not leak from one frame into the next, and that a broken header block is still reported as broken while bodies are being skipped. The existing test that switches from skipping to holding within one reader stays as it is, since readAll uses one setting for the whole input.

Length matters as well, because the bodies in the framing cases are short. A body with 10000 filler characters is longer than even the 4096-byte piece, so it needs several refills at every size. I use one such body held, followed by a small frame to show that the reader stops at the right byte. I use another one skipped, with the id 7 behind the filler, so that the scan has to carry its state all the way through.

The broken-header table deserves a case where breakage happens twice, with a good frame after each occurrence. It should read as "E", "M:1", "E", "M:2", which shows that recovering once does not spoil the next recovery. Because a mismatch can now be raised inside readAll too, I move the case description from the assertion into SCOPED_TRACE, so that it accompanies those failures as well.

The cut-off cases currently end the input after four of ten body bytes, or after the Content-Length line. I add a loop over a ten-byte body that leaves out from one byte up to all ten. The second frame is 32 bytes in full, so the prefixes run from 31 bytes down to the 22 bytes of the header block. Each must give only the preceding "M:{}". I leave out cuts inside the header names, because a lone "x" is expected to read as "E" and the right answer for a partial name is less obvious.

On the writing side, only one message is read back today. Writing an empty body and "[1,2]" after it, into the same buffer, checks that consecutive messages separate cleanly, and readAll then reads them in pieces too. All of this relies on the reader using ordinary std::streambuf reads without putting bytes back. Its separate buffer for a pending header line suggests that it does, but that is worth confirming in the implementation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,64 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Input as a pipe may deliver it: at most [piece] bytes per refill, and no
+// way back into an earlier piece.
+class PiecewiseInput : public std::streambuf {
+public:
+    PiecewiseInput(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (given_ == text_.size()) return traits_type::eof();
+        const std::size_t count = std::min(piece_, text_.size() - given_);
+        char* start = text_.data() + given_;
+        setg(start, start, start + count);
+        given_ += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
 // What the reader makes of [input]: "M:<body>" for a message, "E" for a
-// malformed frame, until the end of the input.
-std::vector<std::string> readAll(const std::string& input)
-{
-    std::stringbuf buffer(input);
-    MessageReader reader(buffer);
+// malformed frame, "S:<id>" for one skipped because its body is not held,
+// until the end of the input.
+std::vector<std::string> readFrom(std::streambuf& input, bool hold)
+{
+    MessageReader reader(input);
     std::vector<std::string> out;
     for (int guard = 0; guard < 100; ++guard) {
-        FramedMessage message = reader.next();
-        if (message.status == FramedMessage::Status::endOfInput) return out;
-        out.push_back(message.status == FramedMessage::Status::message ? "M:" + message.body : "E");
+        FramedMessage message = reader.next(hold);
+        switch (message.status) {
+        case FramedMessage::Status::endOfInput: return out;
+        case FramedMessage::Status::message: out.push_back("M:" + message.body); break;
+        case FramedMessage::Status::malformed: out.push_back("E"); break;
+        case FramedMessage::Status::outOfMemory:
+            EXPECT_TRUE(message.body.empty());
+            out.push_back("S:" + std::string(message.id.text()));
+            break;
+        }
     }
     ADD_FAILURE() << "the reader does not reach the end of its input";
     return out;
+}
+
+// The reads of [input] from a single buffer; input that arrives in pieces
+// has to give the same.
+std::vector<std::string> readAll(const std::string& input, bool hold = true)
+{
+    std::stringbuf buffer(input);
+    std::vector<std::string> whole = readFrom(buffer, hold);
+    for (std::size_t piece : {1, 2, 7, 4096}) {
+        PiecewiseInput pieces(input, piece);
+        EXPECT_EQ(readFrom(pieces, hold), whole) << "in pieces of " << piece;
+    }
+    return whole;
 }
 
 using Reads = std::vector<std::string>;
@@ -49,6 +96,9 @@
     EXPECT_EQ(readAll("Content-Length:2\n\n{}"), (Reads{"M:{}"}));
     EXPECT_EQ(readAll(frame("")), (Reads{"M:"}));
     EXPECT_EQ(readAll(""), (Reads{}));
+    // A body longer than any of the pieces the input arrives in.
+    const std::string large = "\"" + std::string(10000, 'x') + "\"";
+    EXPECT_EQ(readAll(frame(large) + frame("{}")), (Reads{"M:" + large, "M:{}"}));
 }
 
 TEST(MessageFraming, BrokenHeadersAreReportedOnceAndSkipped)
@@ -66,14 +116,25 @@
         {"garbage lines", "a\r\nb\r\nc\r\n\r\nd\r\n" + frame("3"), {"E", "M:3"}},
         {"too long", "Content-Length: 999999999999\r\n\r\n", {"E"}},
         {"only garbage", "x", {"E"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.input), c.reads) << c.what;
+        {"broken twice", "hello\r\n\r\n" + frame("1") + "hello\r\n\r\n" + frame("2"), {"E", "M:1", "E", "M:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(c.input), c.reads);
+    }
 }
 
 TEST(MessageFraming, CutOffFrameEndsTheInput)
 {
     EXPECT_EQ(readAll(frame("{}") + "Content-Length: 10\r\n\r\n{\"a\""), (Reads{"M:{}"}));
     EXPECT_EQ(readAll(frame("{}") + "Content-Length: 10\r\n"), (Reads{"M:{}"}));
+    // Wherever in the body the input ends, the part that came is no message.
+    const std::string body = "{\"a\":[12]}";
+    const std::string full = frame(body);
+    for (std::size_t missing = 1; missing <= body.size(); ++missing) {
+        EXPECT_EQ(readAll(frame("{}") + full.substr(0, full.size() - missing)), (Reads{"M:{}"}))
+            << missing << " bytes missing";
+    }
 }
 
 TEST(MessageFraming, WritesHeaderAndBody)
@@ -83,6 +144,10 @@
     EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"x\":\"\xc3\xa4\"}");
     // What it writes, it reads back.
     EXPECT_EQ(readAll(out.str()), (Reads{"M:{\"x\":\"\xc3\xa4\"}"}));
+    // Messages written one after the other stay apart, an empty one too.
+    writeMessage(out, "");
+    writeMessage(out, "[1,2]");
+    EXPECT_EQ(readAll(out.str()), (Reads{"M:{\"x\":\"\xc3\xa4\"}", "M:", "M:[1,2]"}));
 }
 
 } // namespace
@@ -132,4 +197,15 @@
     EXPECT_EQ(reader.next().status, FramedMessage::Status::endOfInput);
 }
 
+TEST(MessageFraming, SkippedFramesKeepTheirOwnIds)
+{
+    // A notification has no id, and broken headers are still reported as such.
+    const std::string mixed = frame(R"({"id":"q1","method":"m"})") + frame(R"({"method":"m"})")
+        + "hello\r\n\r\n" + frame(R"({"method":"m","id":-12})");
+    EXPECT_EQ(readAll(mixed, false), (Reads{"S:\"q1\"", "S:", "E", "S:-12"}));
+    // The id may come at the end of a long body.
+    const std::string large = "{\"params\":{\"text\":\"" + std::string(10000, 'x') + "\"},\"id\":7}";
+    EXPECT_EQ(readAll(frame(large) + frame(R"({"id":8,"method":"m"})"), false), (Reads{"S:7", "S:8"}));
+}
+
 } // namespace
